The tests of the Standard toolbar hide it only while it lies at the top, and dock it on the left side only while it is shown. A toolbar hidden while it stands on the left is not tested, so a regression that forgets its side would go unnoticed. Please cover it: it should come back upright on the left when shown again, also after a restart, and at the top with the default layout or when docked at its default place. A toolbar hidden under a layout saved without its pane should appear at the top once shown.

The present restart test walks through two states of the Standard toolbar separately. In its first session the toolbar is at the top and is hidden from its right-click menu. In its second session Alt+D brings it back, and only then is it docked on the left, where it stays shown until the frame closes. The two states never meet: no check hides the toolbar while it stands on the left side.

That combination matters because two facts have to survive together, whether the pane is shown and where it is docked. An implementation that docked the toolbar at the top whenever it is shown would satisfy the present sequence, since there the hidden toolbar always belongs at the top anyway. A developer who keeps the toolbar on the left and hides it for a while would then find it moved.

The frame's interface already separates the two intentions. ShowStandardToolbar(bool) shows or hides the toolbar, while DockStandardToolbar() is documented as showing it and docking it at its place of the default layout. I read this as meaning that showing alone keeps the docked side. The new checks rest on that reading and on the Alt+D behaviour that the existing test already expects.

The first new test therefore runs three sessions. The first docks the toolbar on the left, hides it from its menu, shows it with ShowStandardToolbar(true), expects it upright on the left, and hides it again before closing. The second starts hidden, shows it and expects the left side again, then hides it once more. The third starts hidden and presses Alt+D, after which the toolbar must be at the rectangle recorded at the very start.

I take a fresh session for Alt+D instead of sending the key straight after the popup menu has closed. The existing test sends Alt+D after a restart and a Raise, so I keep to a sequence the suite already relies on. It also makes the case stronger, because the default layout then has to correct a hidden left-docked pane that was read back from the profile.

The second new test covers DockStandardToolbar() directly, once with the toolbar shown on the left and once with it hidden there. Both must end with IsStandardToolbarShown() true and the toolbar at its default rectangle. This is the counterpart of the first test: showing keeps the side, docking at the default place gives it up.

The predicate for the left side is the existing Upright, which asks for a toolbar shown on the screen, an x of at most 4 and a height of more than four times the width. Take a toolbar at x 0 that is 30 wide and 600 high: 600 exceeds 120, so it passes. The same toolbar lying at the top, 600 wide and 30 high, fails because 30 does not exceed 2400. A toolbar that returns to the wrong side is thus caught, and so is one that stays hidden.

I considered comparing the exact rectangle on the left before and after hiding. Upright is what the existing restart check uses for that side, and it states what the developer sees without fixing pixel details of a side dock. For the top I keep the exact comparison through ShownAt, since the present test already demands that the default layout restores the same rectangle.

The layout saved without a pane for the toolbar has a similar gap. For the value false the loop now stops once Hidden(main) holds, so it says nothing about where the toolbar would appear, although the comment above that test puts it at the top. I let the hidden case continue: it still checks Hidden first, then shows the toolbar, and both values of the loop finish with ShownAt(main, top). With StandardToolbarShown at 0, the present lines end after one check, while the new ones make two.

The new tests need to hide the toolbar from its menu and to dock it on the left several times, and both sequences stand inline in the restart test today. Copying them would scatter the same mouse and manager calls, so I move them into HideByItsMenu and DockOnTheLeft and let the restart test use them too. The right click itself also occurs in the test of the docking row's menu, so a small RightClickAt serves both.

These helpers return testing::AssertionResult instead of bool, because the inline code distinguishes several failures: no button to click, no menu, a toolbar that stays visible, no manager, a toolbar that does not stand upright. A plain false would lose that distinction, whereas a result with a message keeps it at the line of the calling test. None of the conditions checked today is dropped. The last condition of each sequence, an EXPECT until now, becomes part of an ASSERT, which is reasonable because the steps that follow make no sense without it.

One difference in HideByItsMenu is deliberate. The present code asks ToolPoint for the New Project button once, which is fine for a toolbar that has settled at the top. A toolbar that has just been docked on the left or shown again may still lay out its buttons while events are handled, so the helper waits until ToolPoint gives a point, then asks again for the current one. The PopupChooser stays alive until Hidden has answered, as it does now.

DockOnTheLeft keeps the manager calls as they are: Left, Row(0), Layer(10), and the best size taken from GetHintSize(wxAUI_DOCK_LEFT), followed by Update. I do not simulate a drag with the mouse, because the existing comment already explains that this is how the manager docks a dropped toolbar, and a drag would test the toolkit more than the frame.

I leave the right side and the bottom out. Upright describes the left edge only, and other edges would need predicates of their own plus assumptions about what else is docked there. The opening comment gains a phrase about the toolbar returning to the side where it was hidden, so that it still summarises the tests. Nothing in the program itself has to change, provided that it keeps the docked side of a hidden pane as its interface suggests.

@@ -1,6 +1,7 @@
 // The Standard toolbar as a pane of the frame's layout: shown or hidden as the developer left it,
-// docked on a side and back at the top with the default layout, found at the top after a layout
-// saved without it, and its buttons that do not fit a narrow window reached through its overflow.
+// docked on a side, back on that side when shown again after it was hidden there, and back at the
+// top with the default layout, found at the top after a layout saved without it, and its buttons
+// that do not fit a narrow window reached through its overflow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,42 @@
 bool Upright(CMainFrame& main) {
     const wxRect place = PlaceOf(main);
     return main.StandardToolbar()->IsShownOnScreen() && place.x <= 4 && place.height > 4 * place.width;
+}
+
+// Docks the toolbar on the left side, as the manager docks a toolbar dropped there: at the size
+// the bar asks for upright.
+testing::AssertionResult DockOnTheLeft(CMainFrame& main) {
+    wxAuiToolBar* bar = main.StandardToolbar();
+    wxAuiManager* manager = wxAuiManager::GetManager(bar);
+    if (!manager) return testing::AssertionFailure() << "the toolbar has no manager";
+    manager->GetPane(bar).Left().Row(0).Layer(10).BestSize(bar->GetHintSize(wxAUI_DOCK_LEFT));
+    manager->Update();
+    if (!guitest::WaitFor([&] { return Upright(main); }))
+        return testing::AssertionFailure() << "the toolbar does not stand upright on the left side";
+    return testing::AssertionSuccess();
+}
+
+void RightClickAt(const wxPoint& screen) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen);
+    guitest::Pump();
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+}
+
+// Hides the toolbar as a developer does, with the first entry of its right-click menu.
+testing::AssertionResult HideByItsMenu(CMainFrame& main) {
+    const auto onButton = [&] {
+        return guitest::ToolPoint(*main.StandardToolbar(), main.WxIdOf(cmd::kProjectNew));
+    };
+    // A toolbar just docked or shown may still be laying out its buttons.
+    if (!guitest::WaitFor([&] { return onButton().has_value(); }))
+        return testing::AssertionFailure() << "the toolbar shows no New Project button";
+    guitest::PopupChooser chooser(main, 0);
+    RightClickAt(*onButton());
+    if (!guitest::WaitFor([&] { return chooser.Opened(); }))
+        return testing::AssertionFailure() << "no menu came up on the toolbar";
+    if (!Hidden(main)) return testing::AssertionFailure() << "the menu's first entry did not hide the toolbar";
+    return testing::AssertionSuccess();
 }
 
 wxRect DefaultPlace(CMainFrame& main) {
@@ -114,17 +151,7 @@
         top = DefaultPlace(main);
         EXPECT_LE(top.y, 4);
         // Its right-click menu's first entry, "Standard Toolbar", hides it.
-        const auto onButton = guitest::ToolPoint(*main.StandardToolbar(), main.WxIdOf(cmd::kProjectNew));
-        ASSERT_TRUE(onButton.has_value());
-        {
-            guitest::PopupChooser chooser(main, 0);
-            wxUIActionSimulator sim;
-            sim.MouseMove(*onButton);
-            guitest::Pump();
-            sim.MouseClick(wxMOUSE_BTN_RIGHT);
-            ASSERT_TRUE(guitest::WaitFor([&] { return chooser.Opened(); }));
-            EXPECT_TRUE(Hidden(main));
-        }
+        ASSERT_TRUE(HideByItsMenu(main));
         CloseFrame();
     }
     {
@@ -135,14 +162,8 @@
         wxUIActionSimulator().Char('d', wxMOD_ALT);
         EXPECT_TRUE(ShownAt(main, top));
 
-        // Docked on the left side it stands upright, and stays there after a restart. (Set as
-        // the manager docks a toolbar dropped there: at the size the bar asks for upright.)
-        wxAuiToolBar* bar = main.StandardToolbar();
-        wxAuiManager* manager = wxAuiManager::GetManager(bar);
-        ASSERT_NE(manager, nullptr);
-        manager->GetPane(bar).Left().Row(0).Layer(10).BestSize(bar->GetHintSize(wxAUI_DOCK_LEFT));
-        manager->Update();
-        EXPECT_TRUE(guitest::WaitFor([&] { return Upright(main); }));
+        // Docked on the left side it stands upright, and stays there after a restart.
+        ASSERT_TRUE(DockOnTheLeft(main));
         CloseFrame();
     }
     CMainFrame& main = MakeFrame();
@@ -153,6 +174,51 @@
     EXPECT_TRUE(ShownAt(main, top));
 }
 
+// Hiding the toolbar does not make it forget its side: shown again it stands on the left where it
+// was hidden, in the same session and after a restart. Only the default layout takes it to the top.
+TEST_F(FrameTest, TheStandardToolbarHiddenOnTheLeftSideComesBackThereUntilTheDefaultLayout) {
+    wxRect top;
+    {
+        CMainFrame& main = MakeFrame();
+        top = DefaultPlace(main);
+        ASSERT_TRUE(DockOnTheLeft(main));
+        ASSERT_TRUE(HideByItsMenu(main));
+        main.ShowStandardToolbar(true);
+        EXPECT_TRUE(guitest::WaitFor([&] { return Upright(main); }));
+        ASSERT_TRUE(HideByItsMenu(main));
+        CloseFrame();
+    }
+    {
+        CMainFrame& main = MakeFrame();
+        main.Raise();
+        EXPECT_TRUE(Hidden(main));
+        main.ShowStandardToolbar(true);
+        EXPECT_TRUE(guitest::WaitFor([&] { return Upright(main); }));
+        ASSERT_TRUE(HideByItsMenu(main));
+        CloseFrame();
+    }
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    EXPECT_TRUE(Hidden(main));
+    wxUIActionSimulator().Char('d', wxMOD_ALT);
+    EXPECT_TRUE(ShownAt(main, top));
+}
+
+// Docked at its default place, the toolbar leaves the left side for the top, whether it was shown
+// or hidden there.
+TEST_F(FrameTest, TheStandardToolbarDockedAtItsDefaultPlaceLeavesTheLeftSide) {
+    CMainFrame& main = MakeFrame();
+    const wxRect top = DefaultPlace(main);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden on the left" : "shown on the left");
+        ASSERT_TRUE(DockOnTheLeft(main));
+        if (hidden) ASSERT_TRUE(HideByItsMenu(main));
+        main.DockStandardToolbar();
+        EXPECT_TRUE(ShownAt(main, top));
+        EXPECT_TRUE(main.IsStandardToolbarShown());
+    }
+}
+
 // A layout saved by a Kovra whose Standard toolbar was not one of its panes names no pane for it:
 // the toolbar is at the top, shown unless that Kovra had it hidden.
 TEST_F(FrameTest, ALayoutSavedWithoutAPaneForTheStandardToolbarShowsItAtTheTop) {
@@ -176,10 +242,12 @@
         GetProfile().WriteInt("Workspace", "StandardToolbarShown", shown ? 1 : 0);
         CMainFrame& main = MakeFrame();
         main.Raise();
-        if (shown)
-            EXPECT_TRUE(ShownAt(main, top));
-        else
+        if (!shown) {
+            // Its place is the top all the same: shown again, it is there.
             EXPECT_TRUE(Hidden(main));
+            main.ShowStandardToolbar(true);
+        }
+        EXPECT_TRUE(ShownAt(main, top));
         CloseFrame();
     }
 }
@@ -284,10 +352,7 @@
         const wxPoint at = (*where)();
         ASSERT_LT(at.x, main.GetScreenRect().GetRight());
         guitest::PopupChooser chooser(main, 0);
-        wxUIActionSimulator sim;
-        sim.MouseMove(at);
-        guitest::Pump();
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        RightClickAt(at);
         ASSERT_TRUE(guitest::WaitFor([&] { return chooser.Opened(); }));
         EXPECT_EQ(chooser.Shown().front(), "Standard Toolbar");
         EXPECT_TRUE(guitest::WaitFor([&] { return main.IsStandardToolbarShown() == shownAfter; }));
